DrawLine decides how a cell's glyph reaches the picture again in each pass. The test for a space, the test for a private-use character the font cannot draw, and the test for a character that fits a shared text call are repeated across the copying, grouping and single-glyph loops. These repeats must agree, or a glyph is drawn twice or not at all. Rewrite that part so that the rules for each cell stand in one place and the later loops only follow the result. The pixels, the drawing order and the return value must stay as they are.

DrawLine builds one line in several loops over the same columns. One loop copies cells from the cache, two loops fill backgrounds, one collects characters for shared text calls, and the last draws the remaining glyphs singly. Each glyph must be handled by exactly one of these loops, or by none if it is a space. That rule is never written down as data. It only results from conditions that are spread over the loops and happen to complement each other.

The repetition is easy to count. The comparison with `' '` stands in the copying loop, in the grouping loop and in the last loop. The lambda `inGroup` is called in the same three loops, once negated. The test `IsPrivateUse(...) && !m_privateGlyphsInFont` stands in the copying loop and again in the last one. The vector `copied` then records the one decision that cannot be derived again, and both fill loops and both glyph loops consult it.

The present conditions do agree, so I am not fixing a wrong picture. The weakness is what happens when somebody changes one of them. If the grouping loop accepts a new kind of character and the last loop does not reject it, the glyph is drawn twice, and antialiased edges come out heavier. If the opposite slip happens, the glyph disappears. Neither mistake gives a compile error, because nothing in the code says that the loops divide the cells between them.

I therefore want a value per cell that names its pass. `GlyphPass` has five values: `kNone` for a space, `kCopied`, `kRun`, `kStandIn` and `kAlone`. `CellPlan` holds this value together with the existing `CellLook`, the byte and the glyph. One loop fills the plans, and every later loop compares `pass` with the values it handles. A cell can hold only one value, so two loops cannot both claim it.

I keep `CellLook` as it is instead of adding the new fields to it. The groups of the shared text calls store a `CellLook`, and `selectLook` is called with one. Neither of them needs a byte or a pass. With the look as a member of `CellPlan`, both continue to receive exactly what they receive now.

The order of the tests in the planning loop matters, so I check it against the present code. A space comes first, since all three glyph loops skip it today. The stand-in test comes second. `IsPrivateUse` accepts only 0xF000 to 0xF0FF, and bytes 32 to 126 are their own glyph, so no character that fits a shared call can be caught by it. After that, the old `inGroup` condition selects `kRun`, and everything else is `kAlone`.

Copying is the one decision that I cannot settle in the planning loop without mixing drawing into it. It depends on the cell's position inside the client area, on `RunsMatchCells` and on whether `Cell` returns pixels at all. So the copying loop stays separate. It looks only at cells marked `kRun` or `kAlone`, and changes the mark to `kCopied` when the copy has been made. A cell that fails any of these tests keeps its mark and is drawn later, as it is today.

I considered calling `Cell` during planning and storing the returned pointer in the plan. That would save a loop, but the cache keeps a palette's pixels in a `std::vector`, so a later call for another byte may well move them and leave the stored pointer dangling. Copying right after the lookup, as the present loop does, avoids that question. I also considered one function per pass, but each would need the canvas, the context, the cache and most of the locals, and the rules would still need a single home.

Take a line with `A`, a space and a byte whose glyph is 0xF080, with no usable cache, `m_runsFitCells` true, `A` not overhanging and `m_privateGlyphsInFont` false. Today the grouping loop takes `A` because `inGroup` is true, and the last loop evaluates `inGroup` again to skip it. The space is rejected in both loops. The third byte fails `inGroup` twice and then reaches `DrawStandIn`. With the plan, the three cells are `kRun`, `kNone` and `kStandIn` before any loop draws, and the same calls follow.

For the cached case, take a client area whose `GetRight() + 1` is 100 and a cell width of 8. A cell at x 98 ends at 106, so both versions refuse to copy it. Today its entry in `copied` stays 0, and the later loops work out its treatment again. In the new code it keeps `kRun` or `kAlone`. A cell at x 90 ends at 98 and passes this test. If the cache supplies its pixels, it becomes `kCopied`, and the fills and glyph loops leave it out, just as they do now for an entry of 1.

The fill loops need only a different source for the same answers. The row's fill breaks where `pass` is `kCopied` instead of where `copied` is set. The span loop runs to `col <= last`, and at `last` there is no plan to read. The expression for `open` tests `col < last` first, and the comparison of backgrounds is reached only when `open` is true. I keep this short-circuit order so that no index goes past the end of `cells`.

The glyph lookup moves earlier, so I check that it reads nothing new. `m_glyphs` is still consulted only for bytes outside 32 to 126. Such a byte is never a space and never fits `inGroup`, so today it is always looked up, in the copying loop or at the latest in the last loop. The planning loop looks it up once per cell and keeps the result in `glyph`. `IsInSelection` is still called once per column, from left to right.

Nothing changes for callers. The paint benchmark goes through `PaintTo`, and the cell cache test calls `DrawLine` directly. The signature stays, and the return value and the exceptions are not part of this work. The comment above the function describes the passes correctly, but it should also say that each glyph belongs to one pass and that only the copying may take a cell over from a later one.

A useful test compares pictures, because the pass is internal. It should draw one line that mixes spaces, plain letters, overhanging letters, a private-use byte and a partly selected stretch, with `m_paintCellsFromCache` both true and false, and expect equal pixels. A window width that cuts the last visible cell should be among the cases, since that cell must fall back from copying to its planned pass. The existing paint tests probably cover much of this already, and they have to pass unchanged.

@@ -45,6 +45,23 @@
   COLORREF text;
   COLORREF back;
   bool bold;
+};
+
+// The pass of DrawLine that puts a cell's glyph into the picture.
+enum class GlyphPass {
+  kNone,     // a space: only its background is seen
+  kCopied,   // copied whole from the cell cache, its background with it
+  kRun,      // in the one text call of its colour and font
+  kStandIn,  // the frame drawn for a private-use character the font lacks
+  kAlone,    // in a text call of its own
+};
+
+// One cell of a line as DrawLine is about to draw it.
+struct CellPlan {
+  CellLook look;
+  unsigned char byte;
+  wchar_t glyph;
+  GlyphPass pass;
 };
 
 }  // namespace
@@ -253,7 +270,9 @@
 // colour and font for the whole line (spaces stand in the other cells; they
 // draw nothing); then every other glyph on its own, left to right, cut at
 // its cell's right edge where the next cell's fill would have covered it.
-// Cells right of the picture are skipped. A copied cell and the fills touch
+// Cells right of the picture are skipped. Each glyph belongs to one pass,
+// settled before the first cell is drawn; only the copying may still take a
+// cell over from a later pass. A copied cell and the fills touch
 // no pixel in common, and the glyphs drawn after them may cover both.
 wxPoint ColorEditWnd::DrawLine(wxDC& dc, const std::string& text, const std::vector<COLORREF>& colours,
                                int line, int y) {
@@ -309,40 +328,45 @@
     }
   };
 
-  // The look of every cell to draw.
+  // The plan of every cell to draw: its look, and the pass its glyph belongs
+  // to. The passes below only follow it.
   const int count = std::max(last - m_firstCol, 0);
-  std::vector<CellLook> looks(count);
+  std::vector<CellPlan> cells(count);
+  auto cellAt = [&](int col) -> CellPlan& { return cells[col - m_firstCol]; };
   for (int col = m_firstCol; col < last; ++col) {
     const bool selected = IsInSelection(col, line);
     const COLORREF own = colours[col];
-    looks[col - m_firstCol] =
+    CellPlan& cell = cellAt(col);
+    cell.look =
         CellLook{selected ? m_selText : own, selected ? m_selBack : m_lineBack, IsBoldColour(own)};
-  }
-
-  auto inGroup = [&](int col) {
-    const unsigned char byte = static_cast<unsigned char>(text[col]);
-    return m_runsFitCells && byte >= 32 && byte <= 126 &&
-           !m_overhangs[looks[col - m_firstCol].bold ? 1 : 0][byte];
-  };
-  auto glyphOf = [&](unsigned char byte) {
-    return byte >= 32 && byte <= 126 ? static_cast<wchar_t>(byte) : m_glyphs[byte][0];
-  };
+    cell.byte = static_cast<unsigned char>(text[col]);
+    const bool ascii = cell.byte >= 32 && cell.byte <= 126;
+    cell.glyph = ascii ? static_cast<wchar_t>(cell.byte) : m_glyphs[cell.byte][0];
+    if (cell.byte == ' ')
+      cell.pass = GlyphPass::kNone;
+    else if (IsPrivateUse(cell.glyph) && !m_privateGlyphsInFont)
+      cell.pass = GlyphPass::kStandIn;
+    else if (ascii && m_runsFitCells && !m_overhangs[cell.look.bold ? 1 : 0][cell.byte])
+      cell.pass = GlyphPass::kRun;
+    else
+      cell.pass = GlyphPass::kAlone;
+  }
 
   // The cells copied from the cache, each whole inside the row's fill; the
-  // fills and the passes below leave them out.
-  std::vector<char> copied(count, 0);
+  // fills and the passes below leave them out. A cell that cannot be copied
+  // keeps the pass it has.
   if (cache) {
     for (int col = m_firstCol; col < last; ++col) {
-      const unsigned char byte = static_cast<unsigned char>(text[col]);
-      if (byte == ' ') continue;
-      if (cellX(col) < client.x || cellX(col) + m_cellWidth > client.GetRight() + 1) continue;
-      if (IsPrivateUse(glyphOf(byte)) && !m_privateGlyphsInFont) continue;  // a stand-in
-      const CellLook& look = looks[col - m_firstCol];
-      if (inGroup(col) && !cache->RunsMatchCells(look.bold)) continue;
-      const std::uint32_t* cell = cache->Cell(byte, look.bold, look.text, look.back);
-      if (!cell) continue;
-      canvas.Copy(cellX(col), y, cell, m_cellWidth, m_lineHeight);
-      copied[col - m_firstCol] = 1;
+      CellPlan& cell = cellAt(col);
+      if (cell.pass != GlyphPass::kRun && cell.pass != GlyphPass::kAlone) continue;
+      const int x = cellX(col);
+      if (x < client.x || x + m_cellWidth > client.GetRight() + 1) continue;
+      const CellLook& look = cell.look;
+      if (cell.pass == GlyphPass::kRun && !cache->RunsMatchCells(look.bold)) continue;
+      const std::uint32_t* pixels = cache->Cell(cell.byte, look.bold, look.text, look.back);
+      if (!pixels) continue;
+      canvas.Copy(x, y, pixels, m_cellWidth, m_lineHeight);
+      cell.pass = GlyphPass::kCopied;
     }
   }
 
@@ -354,16 +378,16 @@
     if (to > rowFrom) fill(wxRect(rowFrom, y, to - rowFrom, m_lineHeight), m_lineBack);
   };
   for (int col = m_firstCol; col < last; ++col)
-    if (copied[col - m_firstCol]) {
+    if (cellAt(col).pass == GlyphPass::kCopied) {
       fillRow(cellX(col));
       rowFrom = cellX(col + 1);
     }
   fillRow(rowEnd);
   int spanStart = -1;
   for (int col = m_firstCol; col <= last; ++col) {
-    const bool open = col < last && !copied[col - m_firstCol];
-    if (spanStart >= 0 && (!open || looks[col - m_firstCol].back != looks[spanStart - m_firstCol].back)) {
-      const COLORREF spanBack = looks[spanStart - m_firstCol].back;
+    const bool open = col < last && cellAt(col).pass != GlyphPass::kCopied;
+    if (spanStart >= 0 && (!open || cellAt(col).look.back != cellAt(spanStart).look.back)) {
+      const COLORREF spanBack = cellAt(spanStart).look.back;
       if (spanBack != m_lineBack)
         fill(wxRect(cellX(spanStart), y, (col - spanStart) * m_cellWidth, m_lineHeight), spanBack);
       spanStart = -1;
@@ -381,8 +405,8 @@
   };
   std::vector<Group> groups;
   for (int col = m_firstCol; col < last; ++col) {
-    if (text[col] == ' ' || copied[col - m_firstCol] || !inGroup(col)) continue;
-    const CellLook& look = looks[col - m_firstCol];
+    if (cellAt(col).pass != GlyphPass::kRun) continue;
+    const CellLook& look = cellAt(col).look;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
       return g.look.text == look.text && g.look.bold == look.bold;
     });
@@ -397,25 +421,22 @@
 
   // The other glyphs, each on its own.
   for (int col = m_firstCol; col < last; ++col) {
-    if (copied[col - m_firstCol] || inGroup(col)) continue;
-    const unsigned char byte = static_cast<unsigned char>(text[col]);
-    if (byte == ' ') continue;
-    const CellLook& look = looks[col - m_firstCol];
+    const CellPlan& cell = cellAt(col);
+    if (cell.pass != GlyphPass::kStandIn && cell.pass != GlyphPass::kAlone) continue;
     const int x = cellX(col);
-    const wchar_t glyph = glyphOf(byte);
-    if (IsPrivateUse(glyph) && !m_privateGlyphsInFont) {
-      DrawStandIn(dc, byte, x, y, ToColour(look.text));
+    if (cell.pass == GlyphPass::kStandIn) {
+      DrawStandIn(dc, cell.byte, x, y, ToColour(cell.look.text));
       fontInDc = -1;
       colourInDc = 0xFFFFFFFF;
       continue;
     }
-    selectLook(look);
+    selectLook(cell.look);
     // The next cell's fill would cover whatever this glyph draws beyond its
     // cell on the right.
     const bool clip = col + 1 < length;
     if (clip)
       dc.SetClippingRegion(wxRect(x - 4 * m_cellWidth, y - m_lineHeight, 5 * m_cellWidth, 3 * m_lineHeight));
-    dc.DrawText(wxString(glyph), x, y);
+    dc.DrawText(wxString(cell.glyph), x, y);
     if (clip) dc.DestroyClippingRegion();
   }
 
